The base logger answers every ArchiveEventLogs request with EventLogsArchived(false) and writes nothing, even when the caller names a usable file. Events that exist only in memory therefore cannot be saved. Given a path, the logger should write the events it holds there as ordinary log lines, oldest first, and report whether that worked. If earlier events have been dropped or removed, the archive should open with a line saying so, with their count. An existing file is replaced only on success, and a failed write leaves its reason in the debug log. A request without a path still reports failure.

ArchiveEventLogs converts the caller's path to a QString and queues it to the logger thread. There ArchiveEventLogsSlot leaves its QString parameter unnamed, so the path is thrown away, and the whole body is one emit of EventLogsArchived(false). The caller's path travels all the way to the right thread and is then ignored. That is the cause of the problem: the request, its transport and its answer exist, but the work between them does not.

The need is real because this class is a complete logger by itself. It numbers events and keeps the newest MAX_EVENTS, which the header sets to 1000. A derived logger can override the slot, and the file logger probably does so for its own files. A program that runs the plain in-memory logger has no other way to get its events onto disk, and the bare false does not tell it whether the path was bad or the operation is simply missing.

The work belongs in ArchiveEventLogsSlot and not in ArchiveEventLogs. The public call may come from any thread, and mEventList has no lock because only the logger thread touches it. In the slot I can walk the list directly. The queue also gives a useful order: events that a thread reports before it asks for an archive are stored before the slot runs, so they are in the file unless newer events have pushed them out.

For the format I use the existing operator<< for sTraceEvent, which the header documents as writing one log line, flushed. It already settles the time format, the escaping of the text and the field separators, and operator>> reads the same form back. A second format would need its own reader and would gain nothing. The sequence number is not part of a log line, and I leave it that way, because the format is shared with stored log files.

The missing sequence number does hide something. Suppose 1200 events have been reported and none removed. The list holds the last 1000, and a plain dump of them looks like a complete log that happens to start late. Someone who reads the archive should learn that 200 events came before it. I therefore put one extra event at the top, with the text "Earlier events are not in this archive", the diagnostic level and the count as its value. It is an ordinary log line, so a reader of log files needs no special case.

The count needs no new state. AddEventSlot takes one number from mNextSequence for each event it stores, and PermanentlyRemoveAllLogsSlot clears the list without resetting that counter. The difference between mNextSequence and the list size is therefore the number of events that were stored once and are gone now. I extend the comments at both places, because the archive now depends on what they describe, and someone who resets the counter later should know that. A derived logger that puts events from earlier runs into the list could make the difference zero or negative, so the line is written only for a positive count.

The marker also needs a time. I give it the time of the oldest event still held, so that the times in the file do not jump backwards after the first line. If the list is empty there is no such event, and the current local time is used. Stored events carry local time as well, since AddEventSlot converts them with toLocalTime.

To write the file I choose QSaveFile over QFile. QFile would truncate an existing archive when it is opened, and a full disk halfway through would then cost the user both the old archive and the new one. QSaveFile writes to a temporary file and puts it in place of the target only when commit succeeds. If the function returns before that, the destructor discards the temporary file. The result of commit also covers write errors on the device, and I check the status of the stream before it.

The encoding needs one explicit step. Event text is UTF-8 in mText, and a QTextStream writes UTF-8 by default in Qt 6 but uses the locale's codec in Qt 5. On a Qt 5 system with a narrow locale, characters in an event text could be lost. A setCodec call under a QT_VERSION check fixes the encoding there and compiles away on Qt 6, where the method no longer exists.

With concrete values, take a fresh logger with three reported events and a request for an archive at events.log in a writable folder. Today the answer is EventLogsArchived(false) and no file appears. With the new slot, mNextSequence is 3 and the list size is 3, so the count is 0 and no marker is written. The file holds three lines, oldest first, and the answer is EventLogsArchived(true). For the 1200 events above, the count is 200 and the file holds 1001 lines, the first of which is the marker with value 200.

Requests without a path keep their answer. ArchiveEventLogs(nullptr) reaches the slot as an empty path, and the slot emits EventLogsArchived(false) before it opens anything. The tests for this logger make exactly that call, and inventing a default location would be wrong for a class that has no folder of its own. An empty list with a valid path is not an error: it gives an empty file, or only the marker if events were removed before, and the answer is true.

A path in a folder that does not exist fails at open, and the answer is false. I do not create missing folders, because a mistyped path would then leave stray directories behind and still look like a success. The signal carries only a bool, so a failed open or write also leaves the error string in the debug log through qDebug, which this file already uses when no logger is set. A request without a path gets no such message, since no write is attempted.

The writing occupies the logger thread for at most 1001 lines, each flushed by the stream operator. Reporting threads are not held up, because they only queue signals, and their events are stored once the slot returns. Copying the list to yet another thread would shorten that pause, but it would bring a second worker and its shutdown into a class that has been built around one thread. For a list of this size I do not think that is worth it.

Tests should pin down the two ends and the count. A few events archived into a temporary folder should come back through operator>> with the same text, level and value, in the same order. Going past MAX_EVENTS, or removing the logs and then reporting again, should give the marker as first line with the right value. A missing folder should answer false and create nothing, and the null path should go on answering false.

@@ -3,16 +3,71 @@
  * only emit signals; queued connections carry them to the thread the logger object lives on, where
  * the slots number the events, store them and announce them. The list is touched by the slots
  * alone after construction, so it has no lock. InitOnThread belongs on the logger thread and
- * releases whoever waits in WaitForInitComplete.
+ * releases whoever waits in WaitForInitComplete. An archive request writes the events in memory to
+ * the file that the caller names, as log lines; derived loggers with files of their own may do it
+ * differently.
  */
 #include "cBaseEventLogger.h"
 
+#include <QSaveFile>
+#include <QTextStream>
 #include <QtDebug>
 
 #include <atomic>
 
 namespace {
 std::atomic<cBaseEventLogger*> gBaseEventLogger{nullptr};
+
+// First line of an archive that does not reach back to the logger's first event; its value is the
+// number of events that are gone.
+const char* const MISSING_EVENTS_TEXT = "Earlier events are not in this archive";
+
+// The event that stands in an archive for the missingEvents events before the first of events.
+sTraceEvent MissingEventsMarker(const QList<sTraceEvent>& events, int missingEvents)
+{
+    sTraceEvent marker;
+    // The time of the oldest event left, so that the times in the file do not run backwards after
+    // the first line.
+    marker.mTime = events.isEmpty() ? QDateTime::currentDateTime() : events.first().mTime;
+    marker.SetText(MISSING_EVENTS_TEXT);
+    marker.mLevel = EventLogger::EVENT_LOG_DIAGNOSTIC;
+    marker.mValue = missingEvents;
+    // Not part of a log line.
+    marker.mSequence = 0;
+    return marker;
+}
+
+// Writes events to the file at path, one log line each and oldest first, behind a marker when
+// missingEvents is positive. Returns whether the file is complete and in place.
+bool WriteEventArchive(const QString& path, const QList<sTraceEvent>& events, int missingEvents)
+{
+    // A QSaveFile replaces the file at path only in commit, so a failure on the way leaves an
+    // earlier archive as it was. Its folder has to exist: a mistyped path must not create one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qDebug("Event log archive cannot be opened: %s", qPrintable(file.errorString()));
+        return false;
+    }
+
+    QTextStream stream(&file);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // The event texts are UTF-8. Qt 6 streams write it by default, Qt 5 streams use the locale's
+    // codec, which may not have every character.
+    stream.setCodec("UTF-8");
+#endif
+    if (missingEvents > 0)
+        stream << MissingEventsMarker(events, missingEvents);
+    for (const sTraceEvent& event : events)
+        stream << event;
+    stream.flush();
+
+    // Without the commit the destructor of file discards what has been written.
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        qDebug("Event log archive cannot be written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 }
 
 cBaseEventLogger::cBaseEventLogger()
@@ -157,7 +212,9 @@
 void cBaseEventLogger::ArchiveEventLogs(const char* path)
 {
     // Converted before the signal is queued, so the caller may release its buffer as soon as this
-    // returns. Null becomes an empty path.
+    // returns. Null becomes an empty path, for which ArchiveEventLogsSlot writes no file and
+    // reports failure. Events that this thread has reported before the call are stored before the
+    // archive is written.
     emit ArchiveEventLogsSignal(path ? QString::fromLocal8Bit(path) : QString(""));
 }
 
@@ -166,7 +223,8 @@
     sTraceEvent event = Event.Value();
     event.mTime = event.mTime.toLocalTime();
     // Numbered on the logger thread, so the numbers follow the order of arrival in the list
-    // without a lock. The event is stored before it is announced.
+    // without a lock. Each stored event takes exactly one number: ArchiveEventLogsSlot derives
+    // from that how many are gone. The event is stored before it is announced.
     event.mSequence = ULONG(mNextSequence++);
     InsertEventToList(event);
     mEventsPending = true;
@@ -193,7 +251,7 @@
 void cBaseEventLogger::PermanentlyRemoveAllLogsSlot()
 {
     // mNextSequence is not reset, so later events go on counting and do not reuse the numbers of
-    // removed ones.
+    // removed ones. A later archive counts the removed events as missing for the same reason.
     mEventList.clear();
     mEventsPending = false;
     emit EventLogsCleared();
@@ -203,7 +261,19 @@
 {
 }
 
-void cBaseEventLogger::ArchiveEventLogsSlot(QString)
-{
-    emit EventLogsArchived(false);
-}
+void cBaseEventLogger::ArchiveEventLogsSlot(QString EventLogArchiveFilePath)
+{
+    // This logger has no folder of its own, so without a path there is nowhere to write.
+    if (EventLogArchiveFilePath.isEmpty()) {
+        emit EventLogsArchived(false);
+        return;
+    }
+    // mNextSequence counts the events ever stored; those no longer in the list were dropped for
+    // newer ones or removed. The difference is not positive when a derived logger has put events
+    // of earlier runs into the list, and then no marker is written.
+    const int missingEvents = mNextSequence - int(mEventList.size());
+    // Written on the logger thread, which alone may read the list. Events reported meanwhile wait
+    // in its queue.
+    const bool success = WriteEventArchive(EventLogArchiveFilePath, mEventList, missingEvents);
+    emit EventLogsArchived(success);
+}
